Simplify how `corpus` produces a folder. Today one function body looks up the reuse map, decides the folder name, seeds the generator, works out every file name and writes the texts. The `Naming::AuthorEach` test appears twice in it, and both branches of the file name build the same number and add the same extension. Anyone changing what a naming means has to find both tests among unrelated work. We want the naming rules in one readable spot and the lookup easy to follow. Folder names, file names, text contents and reuse must stay exactly as they are.

`corpus` does two jobs in one body. The first is the reuse logic: a static map keyed by size and naming, where `emplace` reports through `fresh` whether this is the first request. The second is the production of the folder: creating it, seeding an `std::mt19937`, and writing one file per text. The second job sits inside the `if (fresh)` block, so the short lookup is buried under the details of how a text gets its file name.

The awkward part is the naming. `naming == Naming::AuthorEach` is tested once to build `folder` and again inside the loop to build `name`. The second test has two branches that both compute `std::to_string(10000 + k)` and both append `".txt"`. The only real difference is that one branch drops the leading digit with `substr(1)` and the other puts `"text"` in front. A reader has to compare the two expressions to see that.

I put the two naming rules side by side as `folderName` and `textName`, in the unnamed namespace that holds `CorpusRoot`. `textName` builds the number once, chooses between the shortened and the prefixed form, and appends the extension once. The comment about an author being the first four characters of a name moves with it, because that is the rule that explains `substr(1)`. The creation, seeding and loop go into `writeTexts`, which takes the folder, the count and the naming. `corpus` then keeps only the root, the map and the decision whether to write.

I considered testing the naming once in `corpus` and storing a prefix and a suffix for later use. That does not fit well, because the file names differ by a removed digit as well as by added text, so the loop would still need a special case. Separate functions for the two namings would be worse, since the seed, the loop and the writing are identical for both and would be duplicated. Small functions that take `Naming` follow the shape the code already has.

The results have to stay the same to the byte, because benchmark figures are only comparable over the same input. For `k` equal to 42, `std::to_string(10000 + k)` gives "10042". Under the present code `Naming::AuthorEach` turns that into "0042.txt" and the other naming gives "text10042.txt". `textName` returns the same two strings. For a corpus of 31 texts the folder is "31" or "31-authors", both now and through `folderName`.

The random sequence needs the same care. The generator is seeded with `20261206u` plus the count, which is 20261237 for 31 texts, and `generatedText` is called once per text in ascending order of `k`. `writeTexts` keeps the seed, the single generator shared across the loop and the order. Building a name draws nothing from the generator, so moving that work cannot shift any text. Both namings of one size therefore still hold the same contents under different names.

Two edges deserve a look, and I leave both as they are. With `Naming::AuthorEach`, `k` equal to 10000 gives "20000" and so "0000.txt" again, which is why the declaration limits that naming to 10,000 texts. Also, the map entry is inserted before the folder is written, so if `create_directories` throws, the entry stays behind and a later call returns a path that may not exist. That is so today as well, and since `writeTexts` is called at the same point, the behaviour is unchanged.

Callers need no change. Benchmarks call `corpus` with a count alone or with `Naming::AuthorEach` as well, and its signature, its default argument and the returned reference into the map are untouched. A useful test would request the same small size under both namings, check the folder names and the first and last file names, and compare the contents pairwise. It should also repeat a request and expect a reference to the same path object, which pins down that the second call reuses the map entry.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The folder of a corpus under the root: "31", or "31-authors" with an author for each text.
+std::string folderName(int texts, Naming naming) {
+    return std::to_string(texts) + (naming == Naming::AuthorEach ? "-authors" : "");
+}
+
+// The file name of text k: "text10042.txt", or "0042.txt" with an author for each text.
+std::string textName(int k, Naming naming) {
+    // Starting at 10000 keeps the zeros in front of a small k.
+    const std::string number = std::to_string(10000 + k);
+    // An author is the first four characters of a name: "0042.txt" is author 0042.
+    return (naming == Naming::AuthorEach ? number.substr(1) : "text" + number) + ".txt";
+}
+
 // One temporary folder for the process, removed at its end.
 struct CorpusRoot {
     // The process id in the name keeps separate benchmark processes from writing into the same
@@ -82,6 +95,18 @@
     }
 };
 
+// Creates the folder and writes the generated texts into it.
+void writeTexts(const fs::path& folder, int texts, Naming naming) {
+    fs::create_directories(folder);
+    // The seed depends only on the count, so a size gives the same texts on every run, and
+    // both namings of one size share the same contents under different names.
+    std::mt19937 rng(20261206u + static_cast<unsigned>(texts));
+    for (int k = 0; k < texts; ++k) {
+        // The temporary stream is flushed and closed at the end of this statement.
+        std::ofstream(folder / textName(k, naming), std::ios::binary) << generatedText(rng);
+    }
+}
+
 }  // namespace
 
 // Generated once per size and naming.
@@ -90,25 +115,13 @@
     // removes every corpus written under it.
     static const CorpusRoot root;
     static std::map<std::pair<int, Naming>, fs::path> made;
-    const std::string folder =
-        std::to_string(texts) + (naming == Naming::AuthorEach ? "-authors" : "");
     // emplace leaves the map unchanged when the key is already there, so fresh is true only on the
     // first call for a size and naming; the returned reference stays valid because map entries
     // never move.
-    auto [it, fresh] = made.emplace(std::pair(texts, naming), root.path / folder);
+    auto [it, fresh] =
+        made.emplace(std::pair(texts, naming), root.path / folderName(texts, naming));
     if (fresh) {
-        fs::create_directories(it->second);
-        // The seed depends only on the count, so a size gives the same texts on every run, and
-        // both namings of one size share the same contents under different names.
-        std::mt19937 rng(20261206u + static_cast<unsigned>(texts));
-        for (int k = 0; k < texts; ++k) {
-            // An author is the first four characters of a name: "0042.txt" is author 0042.
-            const std::string name = naming == Naming::AuthorEach
-                                         ? std::to_string(10000 + k).substr(1) + ".txt"
-                                         : "text" + std::to_string(10000 + k) + ".txt";
-            // The temporary stream is flushed and closed at the end of this statement.
-            std::ofstream(it->second / name, std::ios::binary) << generatedText(rng);
-        }
+        writeTexts(it->second, texts, naming);
     }
     return it->second;
 }
